The TIFF encoder depends on numbers kept in step by hand. The directory's entry count is fixed at 10, the place of each value table is chained from the one before it, and a single strip is special-cased in several spots. Adding or dropping a tag without recounting gives a file whose directory points at the wrong bytes. The count, the table positions and the start of the pixels should follow from the tags actually listed. The bytes produced today, with one strip or with several, must stay exactly the same.

tiffOf states the shape of its directory twice. The constant entries says 10, and further down there are ten calls to entry, with a comment reminding the reader that the two must agree. From that constant come bits, offsets, counts and data, each worked out from the one before. All of them are fixed before the first tag is given, so the compiler has no way of noticing when the list and the arithmetic drift apart.

The result of a drift is a damaged file rather than an error. Suppose I add a one-value tag 296 between 279 and 338 and forget the constant. The header still says 10 entries, bits is still 134 and the single strip is still said to start at 142. But eleven entries have been written, so the directory with its link ends at 146 and the pixels really start at 154. A reader that trusts the count also takes the first four bytes of the entry for tag 338 as the link to another directory. In a helper that makes input for decoders, such a fault would probably look like a decoder bug at first.

The single strip is the other awkward point. TIFF keeps values of up to four bytes inside the entry and puts longer ones elsewhere, and the present code applies that rule separately in each place. It tests strips == 1 for data, again for StripOffsets and again for StripByteCounts, tests strips > 1 before writing the tables, and writes the four bit depths in a loop of their own. These are all the same rule about size, so I want it decided from the type and the number of values.

I therefore collect the entries first and write them afterwards. The entry lambda keeps its four parameters but appends to a vector instead of writing to out. Once the list is complete, its length gives the end of the directory, and the sizes of the entries that exceed four bytes give the start of the pixels. The writing loop then hands each such entry the next table position, and a second loop writes the tables in the same order. The entry count in the file becomes entries.size(), so it cannot disagree with the list.

The values need a compact form. A vector inside each entry would work, but every call would have to change and the strip tables would have to be built beforehand. The tables this file needs are all regular: four equal bit depths, equal strip sizes, and offsets that rise by strip_bytes. So an entry holds a first value, a count and a step, with a step of 0 by default. Most of the calls can then stay as they are, and BitsPerSample simply becomes four values of 8.

StripOffsets is the one circular case, because its values depend on where the pixels start, which depends on the whole list. Its size depends only on count, though, so the layout can be settled first. I list its values relative to the first pixel byte, and the lambda that writes values adds data for tag 273. I considered writing zeros and patching them later, but that needs remembered positions in out and a second way to write integers. One test on the tag is simpler.

For one strip, the present lines give bits 134 and data 142, with 142 stored directly in the StripOffsets entry. The new lines start the tables at 134, add 8 bytes for the bit depths and reach 142 as well. The strip offset takes exactly four bytes, so it stays inside its entry. A lone 16-bit value still fills the first half of the field and is followed by a 16-bit zero.

For a 10 by 100 image in 10 strips, a combination the image tests use, each strip has 10 rows and 400 bytes. The present lines put the offsets at 142, the counts at 182 and the pixels at 222. The new lines add 8, 40 and 40 to 134, which also gives 222, and the tables follow the order of tags 258, 273 and 279, so they land in the same places. The offsets run 222, 622 and so on in both versions.

Two duties remain with whoever changes the list: the tags must be in ascending order, and strips must still be at least 1 and divide the height. The comments say both, and I leave that contract alone. The comment at the top of the file needs rewording, because table positions are now assigned while the directory is written. A useful test would pin the complete header bytes for one strip and for several, since comparing decoded pixels alone would miss a harmless-looking shift in layout.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGBA image as JPEG, WebP or TIFF bytes in memory. The first two hand the pixels to
- * stb_image_write and libwebp. The TIFF is put together by hand, and its offsets are worked out
+ * stb_image_write and libwebp. The TIFF is put together by hand, and its entries are listed in full
  * before anything after the signature is written, because the directory comes ahead of the data it
- * points to.
+ * points to, and its length decides where that data goes.
  */
 #include "internal/modules/print/render/testing/image_files.h"
 
@@ -40,42 +40,57 @@
   // Low byte first on any machine, to match the "II" signature.
   auto u16 = [&](std::uint32_t v) { out.push_back(v & 0xff); out.push_back((v >> 8) & 0xff); };
   auto u32 = [&](std::uint32_t v) { u16(v & 0xffff); u16(v >> 16); };
-  const std::uint32_t entries = 10;
+  // A directory entry of `n` values: `value` first, then each `step` above the one before.
+  struct Entry {
+    std::uint16_t tag, type;  // type 3 is 16-bit, type 4 is 32-bit
+    std::uint32_t n, value, step;
+    // Up to four bytes of values fit in the entry itself; more go to a table after the directory.
+    std::uint32_t Size() const { return n * (type == 3 ? 2 : 4); }
+  };
   const auto count = static_cast<std::uint32_t>(strips);
-  // The directory is a 2-byte count, 12 bytes an entry and a 4-byte link: the bit depths start at
-  // 8 + 2 + 120 + 4 = 134 and the strip tables at 142.
-  const std::uint32_t ifd = 8, bits = ifd + 2 + entries * 12 + 4, offsets = bits + 8, counts = offsets + 4 * count;
-  // One strip needs no tables, so its pixels start at 142; with two strips the offsets are at 142,
-  // the counts at 150 and the pixels at 158.
-  const std::uint32_t data = strips == 1 ? bits + 8 : counts + 4 * count;
   // `strips` must be at least 1 and divide the height, or the rows left over belong to no strip.
   const auto rows = static_cast<std::uint32_t>(image.Height() / strips);
   const auto strip_bytes = static_cast<std::uint32_t>(rows * image.Stride());
-  u32(ifd);
-  u16(entries);
-  auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t n, std::uint32_t value) {
-    u16(tag); u16(type); u32(n);
-    // A single 16-bit value fills the first half of the four-byte field; the rest is a 32-bit
-    // value or an offset.
-    if (type == 3 && n == 1) { u16(value); u16(0); } else { u32(value); }
-  };
-  // TIFF wants the entries in ascending tag order, and their number must match `entries`.
+  std::vector<Entry> entries;
+  auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t n, std::uint32_t value,
+                   std::uint32_t step = 0) { entries.push_back({tag, type, n, value, step}); };
+  // TIFF wants the entries in ascending tag order.
   entry(256, 4, 1, static_cast<std::uint32_t>(image.Width()));   // ImageWidth
   entry(257, 4, 1, static_cast<std::uint32_t>(image.Height()));  // ImageLength
-  entry(258, 3, 4, bits);                                         // BitsPerSample 8,8,8,8
+  entry(258, 3, 4, 8);                                            // BitsPerSample 8,8,8,8
   entry(259, 3, 1, 1);                                            // no compression
   entry(262, 3, 1, 2);                                            // RGB
-  entry(273, 4, count, strips == 1 ? data : offsets);             // StripOffsets
+  entry(273, 4, count, 0, strip_bytes);                           // StripOffsets, from the pixels' start
   entry(277, 3, 1, 4);                                            // SamplesPerPixel
   entry(278, 4, 1, rows);                                         // RowsPerStrip
-  entry(279, 4, count, strips == 1 ? strip_bytes : counts);       // StripByteCounts
+  entry(279, 4, count, strip_bytes);                              // StripByteCounts
   entry(338, 3, 1, 2);                                            // unassociated alpha
+  // The directory is a 2-byte count, 12 bytes an entry and a 4-byte link. The tables follow it in
+  // the order of their entries, and the pixels follow the tables.
+  const std::uint32_t ifd = 8;
+  std::uint32_t table = ifd + 2 + static_cast<std::uint32_t>(entries.size()) * 12 + 4;
+  std::uint32_t data = table;
+  for (const Entry& e : entries) data += e.Size() > 4 ? e.Size() : 0;
+  auto values = [&](const Entry& e) {
+    // The strip offsets are listed from the start of the pixels; the file wants them from its own.
+    const std::uint32_t first = e.tag == 273 ? data + e.value : e.value;
+    for (std::uint32_t i = 0; i < e.n; ++i) {
+      if (e.type == 3) { u16(first + i * e.step); } else { u32(first + i * e.step); }
+    }
+  };
+  u32(ifd);
+  u16(static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& e : entries) {
+    u16(e.tag); u16(e.type); u32(e.n);
+    if (e.Size() > 4) { u32(table); table += e.Size(); continue; }
+    values(e);
+    // A single 16-bit value fills only the first half of the four-byte field.
+    if (e.Size() == 2) u16(0);
+  }
   // No further directory follows.
   u32(0);
-  for (int i = 0; i < 4; ++i) u16(8);
-  if (strips > 1) {
-    for (std::uint32_t i = 0; i < count; ++i) u32(data + i * strip_bytes);
-    for (std::uint32_t i = 0; i < count; ++i) u32(strip_bytes);
+  for (const Entry& e : entries) {
+    if (e.Size() > 4) values(e);
   }
   out.insert(out.end(), image.Pixels().begin(), image.Pixels().end());
   return out;
